On the trigger panel, pressing Apply updates the dimming of the line, source and polarity controls from the values on the panel, even when the module then fails the call. After a failed Apply, the line of a trigger that is still on can be locked, or the polarity can be dimmed for a source the module never took. After a failed Apply of either trigger, the dimming should match the settings the module actually has. If these cannot be read, it should stay as it was, without a second error message. A successful Apply should leave the same dimming as today.

Both Apply callbacks read their controls, set the dimming from those values and only then call the driver. The status goes to `reportCall`, whose result is ignored, so a failure produces a message and nothing else. The comment in `TriggerInApply` says so openly: the dimming is not undone if the call fails. The dimming therefore shows what the user asked for, not what the module has.

This matters because dimming blocks input. Suppose the input trigger is on and its line is usable. The user switches `TRIGGER_IN_ENABLE` off, presses Apply, and `qdio_configTRIGIN` returns `VI_ERROR_TMO` before the module has taken anything. At present `enable` is 0, so `TRIGGER_IN_LINE` gets `ATTR_DIMMED` 1 and stays that way, although the trigger is still on in the module. With the change, the callback reports the error and asks the module. If the module answers with `enable` 1, the line gets `ATTR_DIMMED` 0; if it does not answer, the line keeps the 0 it had before Apply.

The output trigger has a second way to go wrong, because its polarity dimming also depends on the source. Take a trigger that is on with source 2, an external source that takes a polarity, and a user who selects source 6, which is immediate and takes none. If `qdio_configTRIGOUT` fails before the module takes the new source, the present code has already computed `off` as 0 and `noPolarity` as true, so `TRIGGER_OUT_POLARITY` is dimmed while the module still uses source 2. With the change, reading back source 2 gives `noPolarity` false, and the polarity stays usable.

The smallest fix would be to move the dimming call after a successful `reportCall` and do nothing on failure. That is right when the module has taken nothing, which the driver guarantees for arguments it refuses. It is not enough for a failure partway through. The trigger's state, line, source and polarity are separate settings of the module, so `qdio_configTRIGOUT` probably sends several messages, and a later one can fail after an earlier one has switched the trigger on. Keeping the old dimming would then be as wrong as using the requested values.

So on failure I query the trigger's status and dim from the answer. The driver suits this: when the module flags an error, it reads out the event status so that the next call starts clean, and it writes its outputs only when the whole call has succeeded. I put the query in one small helper for each trigger, next to the dimming function it feeds. The rules for which control is dimmed stay in `setInputDimming` and `setOutputDimming`, so success and failure share them and differ only in where the values come from.

The query itself can fail, most obviously when the module has stopped answering. In that case the helper changes nothing, and the controls keep the dimming they had before Apply, which is the last known state. The helper does not pass its status to `reportCall`, because the user has just been told that the configuration failed and a second message would add nothing. The cost is a second wait on a module that does not answer. I accept it because it comes only after a failure, and after the error has been reported.

I leave the values in the controls alone. After a failed Apply, the switch, line, source and polarity still hold what the user chose, so pressing Apply again retries the same request. This can leave the switch showing on while the line is dimmed, because the module is still off. That is also how the panel looks after the user flips the switch and before Apply is pressed, so a failed Apply simply looks like an edit still waiting to be applied.

On success the same functions get the same values as now, so the resulting dimming is identical. Only the moment differs: it is set after the driver call returns instead of before it. The comments that describe the old order have to change with it, and the comment at the top of the file should state the rule, since it covers both triggers. The driver call, its arguments and the error texts stay as they are.

A test should make `qdio_configTRIGIN` fail with the trigger on in the module and off on the panel, and check that `TRIGGER_IN_LINE` is not dimmed and that only one message appears. For the output, the case with source 2 in the module and source 6 on the panel pins down the polarity rule. A failure that leaves the trigger switched on although it was off before Apply would show that the state is really read back and not just kept.

Two further cases are worth covering. With the configuration call and the query both failing, each `ATTR_DIMMED` value should equal its value before Apply, again with a single message. A successful Apply that turns the output trigger off should still dim the line, source and polarity, which guards the ordinary path against a mistake in the new ordering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trigger configuration panel: the input trigger's line and the output trigger's line,
-// source and polarity, each applied to the module on its own.
+// source and polarity, each applied to the module on its own. What is dimmed follows the
+// settings the module has, as far as they are known, and not edits still waiting for Apply.
 #include "config_panels.h"
 #include "module_settings.h"
 #include "qdiopanel.h"
@@ -19,6 +20,17 @@
     SetCtrlAttribute(panel, TRIGGER_IN_LINE, ATTR_DIMMED, isEnabled(enable) ? 0 : 1);
 }
 
+// After a failed Apply: the module may have kept its old state or taken the new one, so it is
+// asked. When it cannot be read either, the dimming stays as it was; the failed Apply has
+// been reported already, so this shows no message of its own.
+void readBackInputDimming(int panel)
+{
+    ViBoolean enable = 0;
+    ViInt16 line = 0;
+    const ViStatus status = qdio_getTRIGINStatus(instrHndl, &enable, &line);
+    if (status == VI_SUCCESS) setInputDimming(panel, enable);
+}
+
 // Polarity has two reasons to be dimmed, the others one. With the trigger on and a source that
 // takes no polarity, off is 0 and noPolarity is true: line and source stay usable while polarity
 // is dimmed. With the trigger off, all three are dimmed.
@@ -29,6 +41,16 @@
     SetCtrlAttribute(panel, TRIGGER_OUT_LINE, ATTR_DIMMED, off);
     SetCtrlAttribute(panel, TRIGGER_OUT_SOURCE, ATTR_DIMMED, off);
     SetCtrlAttribute(panel, TRIGGER_OUT_POLARITY, ATTR_DIMMED, (off || noPolarity) ? 1 : 0);
+}
+
+// The same for the output trigger, whose source counts as well: the module may have taken some
+// of the four values and not the others.
+void readBackOutputDimming(int panel)
+{
+    ViBoolean enable = 0, polarity = 0;
+    ViInt16 line = 0, source = 0;
+    const ViStatus status = qdio_getTRIGOUTStatus(instrHndl, &enable, &polarity, &line, &source);
+    if (status == VI_SUCCESS) setOutputDimming(panel, enable, source);
 }
 }  // namespace
 
@@ -76,11 +98,14 @@
     ViInt16 line = 0;
     GetCtrlVal(panel, TRIGGER_IN_ENABLE, &enable);
     GetCtrlVal(panel, TRIGGER_IN_LINE, &line);
-    // Dimming follows the switch as set on the panel, before the driver's answer is known, and is
-    // not undone if the call fails.
+    ViStatus status = qdio_configTRIGIN(instrHndl, enable, line);
+    // Dimming follows the switch only once the module has taken it. After a failure the controls
+    // keep the user's values, so that Apply can be tried again.
+    if (!reportCall(status, "Error configuring TRIGIN parameters")) {
+        readBackInputDimming(panel);
+        return 0;
+    }
     setInputDimming(panel, enable);
-    ViStatus status = qdio_configTRIGIN(instrHndl, enable, line);
-    reportCall(status, "Error configuring TRIGIN parameters");
     return 0;
 }
 
@@ -95,11 +120,14 @@
     GetCtrlVal(panel, TRIGGER_OUT_POLARITY, &polarity);
     GetCtrlVal(panel, TRIGGER_OUT_LINE, &line);
     GetCtrlVal(panel, TRIGGER_OUT_SOURCE, &source);
-    // The source just read decides the polarity dimming too, so a new source takes effect on the
-    // panel at Apply.
+    ViStatus status = qdio_configTRIGOUT(instrHndl, enable, polarity, line, source);
+    if (!reportCall(status, "Error configuring TRIGOUT parameters")) {
+        readBackOutputDimming(panel);
+        return 0;
+    }
+    // The source decides the polarity dimming too, so a new source takes effect on the panel
+    // when Apply has succeeded.
     setOutputDimming(panel, enable, source);
-    ViStatus status = qdio_configTRIGOUT(instrHndl, enable, polarity, line, source);
-    reportCall(status, "Error configuring TRIGOUT parameters");
     return 0;
 }
 
